A deferred icon should give what the icon it stands for would give, but it falls short in two ways.

On a scaled display its sizes are wrong. A pixmap asked for at ratio 1 comes back too large when the application's ratio is higher, a pixmap asked for at a higher ratio is picked for that ratio twice over, and the actual size reported for a wide image can exceed the size asked for. Also, a pixmap or file added to a deferred icon is silently lost.

Both should match the direct icon, and adding something should not by itself force the image files to be read.

The engine stands between two QIcon objects: the outer one that callers hold and the inner one that make_ returns. The trouble is that the two sides speak different units. QIcon takes sizes in logical pixels, multiplies them by a device pixel ratio and passes the result to its engine, so an engine receives device pixels. The present overrides hand those device pixels straight to the inner QIcon, which treats them as logical pixels and multiplies them again.

The pixmap override is the most visible case. It calls Icon().pixmap(size, mode, state), and the Qt 6 overload without a ratio uses the application's ratio. Suppose that ratio is 2 and a caller asks for 16x16 at ratio 1.0, for instance for a second, unscaled screen. The engine is asked for 16x16 device pixels, but the inner icon produces 32x32 if its image is large enough. The outer QIcon then marks the result as ratio 1, so it is drawn at twice the intended size. With the ratio passed explicitly as 1.0, the inner icon gives 16x16.

The scaledPixmap override does pass a ratio, but it also passes a size that already includes it. For 16x16 at ratio 2 the engine receives 32x32 and scale 2, and the inner icon is then asked for 64x64 device pixels. The outer QIcon corrects the ratio afterwards, so the picture probably still covers 16x16 logical pixels. However, an icon with files of 16, 32 and 64 pixels uses the 64 pixel image where the 32 pixel one was drawn for the purpose. Dividing by the scale first turns 32x32 back into 16x16, and the inner icon arrives at 32x32.

The division has to survive rounding, because QSize holds integers. A logical 17 at ratio 1.5 becomes 26 device pixels, 26 divided by 1.5 rounds to 17, and 17 leads to 26 again. For a ratio above 1 the first rounding error is at most half a pixel, and dividing makes it smaller than half, so the logical size is always recovered. QIcon ignores a ratio below 1, so I clamp the ratio to 1 before dividing. Otherwise a scale of 0.5 would double the size and nothing would bring it back.

The actualSize override has the same confusion, but QIcon::actualSize has no parameter for a ratio. For a square image the inner and outer corrections mostly cancel out. For a 48x24 image they do not: asked for 16x16 at application ratio 2, the inner icon works with 64x64, its averaged correction no longer fits the shape, and the final answer is wider than 16. Dividing the size beforehand is not enough either, because an image smaller than the request is reported in logical pixels that cannot be converted back reliably.

So above ratio 1 I measure the pixmap that fits the given device pixels. The 48x24 image then gives 32x16 from the engine, which the outer QIcon turns into 16x8. This costs producing a pixmap during a size question, but whoever asks for the size is probably about to draw it. At ratio 1 the two units are the same, so the existing call stays and that case does no extra work. If the pixmap is null, the existing call also answers, which keeps today's result for an empty icon.

The second fault is that the engine overrides neither addPixmap nor addFile, and the defaults in QIconEngine do nothing. A program that takes a standard icon from the style and adds its own disabled pixmap therefore loses that pixmap without any sign. Since DeferStandardIcons puts this engine behind the application's standard icons, code that knows nothing about deferral can meet the problem.

The simplest remedy would be to make the icon and add to it at once, but for an icon of files that reads every file early, which is exactly what the deferral avoids. Instead, an addition made before the icon exists is wrapped around make_ and runs when the icon is made. If the icon already exists, the addition applies to it directly. For an icon whose null state is unknown, QIcon probably asks isNull before adding, so such an icon is made at that point anyway. I accept that, because the answer cannot be known otherwise.

The null_ value needs care. A known false stays correct after an addition, but a known true may not, so it is cleared and isNull then consults the icon. Copies remain independent: clone copies the whole engine, and the inner QIcon is implicitly shared and detaches when it is changed. QIcon::addFile also looks for high resolution variants on both levels, so such a file may be registered twice, which should be harmless.

Tests should compare a deferred icon with a direct one built from the same files. Asking for 16x16 at ratio 2 from several image sizes should give equal pixmap sizes, and this works in an unscaled application. The pixmap at ratio 1 and the actualSize of a 48x24 image need an application ratio above 1, so they probably need a run with a scale factor set. A further test should add a pixmap and a file, both before and after first use, and check that a copy taken earlier does not change.

@@ -13,7 +13,10 @@
 namespace {
 
 // Every question goes to the icon make gives, made at the first one; whether
-// it is null is told without making it where that is known.
+// it is null is told without making it where that is known. A QIcon is asked in
+// logical pixels but asks its engine in device pixels, so sizes are converted
+// back on their way to the made icon. What is added to the icon is added to the
+// made one, once there is one.
 class DeferredIconEngine : public QIconEngine {
  public:
   DeferredIconEngine(std::function<QIcon()> make, std::optional<bool> null)
@@ -23,19 +26,33 @@
     Icon().paint(painter, rect, Qt::AlignCenter, mode, state);
   }
   QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    // QIcon::actualSize multiplies by the application's ratio and cannot be
+    // given another; where that matters, the pixmap itself is measured.
+    if (qApp->devicePixelRatio() > 1.0) {
+      const QPixmap measured = DevicePixmap(size, 1.0, mode, state);
+      if (!measured.isNull()) return measured.size();
+    }
     return Icon().actualSize(size, mode, state);
   }
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-    return Icon().pixmap(size, mode, state);
+    // Without a ratio QIcon::pixmap would take the application's.
+    return DevicePixmap(size, 1.0, mode, state);
   }
   QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state,
                        qreal scale) override {
-    return Icon().pixmap(size, scale, mode, state);
+    return DevicePixmap(size, scale, mode, state);
   }
   QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
     return Icon().availableSizes(mode, state);
   }
   bool isNull() override { return null_ ? *null_ : Icon().isNull(); }
+  void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override {
+    Add([pixmap, mode, state](QIcon& icon) { icon.addPixmap(pixmap, mode, state); });
+  }
+  void addFile(const QString& file, const QSize& size, QIcon::Mode mode,
+               QIcon::State state) override {
+    Add([file, size, mode, state](QIcon& icon) { icon.addFile(file, size, mode, state); });
+  }
   QString key() const override { return "DeferredIconEngine"; }
   QIconEngine* clone() const override { return new DeferredIconEngine(*this); }
 
@@ -43,6 +60,28 @@
   const QIcon& Icon() {
     if (!icon_) icon_ = make_();
     return *icon_;
+  }
+
+  // The made icon's pixmap that fits size, given in device pixels, for a screen
+  // of the given scale. QIcon ignores a ratio below 1, so none is divided by.
+  QPixmap DevicePixmap(const QSize& size, qreal scale, QIcon::Mode mode, QIcon::State state) {
+    const qreal ratio = qMax(scale, qreal(1.0));
+    return Icon().pixmap(size / ratio, ratio, mode, state);
+  }
+
+  // Does add to the icon: now if it is made, else when it is.
+  void Add(std::function<void(QIcon&)> add) {
+    // An icon known to be null may not be so any more.
+    if (null_ && *null_) null_.reset();
+    if (icon_) {
+      add(*icon_);
+      return;
+    }
+    make_ = [make = std::move(make_), add = std::move(add)] {
+      QIcon icon = make();
+      add(icon);
+      return icon;
+    };
   }
 
   std::function<QIcon()> make_;
